The XRechnung gap list checks the country prefix of a VAT identifier (BR-CO-09) for our own company data alone. If a customer's USt-IdNr. is entered without its country code, the list stays silent about it, although the rule covers the buyer too and the recipient's validator may reject the invoice. Report it for the customer as well. A customer without a VAT identifier must not be reported, and the results for the company data must stay as they are.

The BR-CO-09 block runs only under `seller >= 0` and searches only `doc.within(seller)`. For each `PartyTaxScheme` whose `TaxScheme` ID is VAT, it takes the first two characters of `CompanyID` and adds a line unless they are an ISO code or "EL". The buyer's subtree is never searched here, so a customer's VAT identifier with a bad prefix passes without a word. The rule applies to the buyer's VAT identifier just as it does to the seller's, so this is a real gap in the report.

The logic itself is right; it is only tied to one party. I turn the block into a local lambda, `checkVatPrefixes`, that takes the party index and the words that say whose data is meant, and I call it for the seller and then for the buyer. Copying the loop for the buyer would also work, but then the "EL" exception and the scheme test would exist twice and could drift apart. The existing `gap` helper does not fit, because its wording says that a field is missing ("fehlt"), while here a value is present and wrongly formed.

The two parties differ in one case, the empty identifier. Today a seller's VAT scheme with an empty `CompanyID` gives an empty prefix and is reported, and I keep that. A buyer often has no VAT identifier at all, for example a private customer, so an empty value must not produce a line there. The lambda therefore skips an empty `vatId` when `party == buyer`. A negative index makes it return at once, which matches the present guard for the seller and covers a missing customer party. The comparison with `buyer` cannot confuse the two parties, since they are different elements once both indices are non-negative.

Take a customer whose `CompanyID` under the VAT scheme is "123456789". The present code adds nothing for it. With the change the prefix is "12", which is neither an ISO code nor "EL", so the list gains "XRechnung unvollständig: USt-IdNr. des Kunden beginnt nicht mit einem Ländercode (BR-CO-09)." A customer with "EL123456789" gives no line before or after. If the seller's identifier is "123456789", the text is still "XRechnung unvollständig: USt-IdNr. in den Firmendaten beginnt nicht mit einem Ländercode (BR-CO-09).", because "in den Firmendaten" now fills the placeholder.

The order of the list matters, since the writer tests compare it as a whole. The buyer's line comes directly after any seller line of the same rule and before the country code lines of BR-CL-14. The XRechnung view dialog loops over the returned lines, so it should need no change of its own. A test should pin down a customer number without a prefix, a Greek one with "EL", an empty one, and a case where both parties are wrong, to fix the order. I still have to check that no existing writer case uses a customer identifier without a prefix and expects silence.

@@ -121,9 +121,11 @@
         gap("Leitweg-ID oder Kunden-Nr.", "BR-DE-15");
     }
 
-    // BR-CO-09: a VAT identifier begins with the code of its country (Greece: EL).
-    if (seller >= 0) {
-        const auto in = doc.within(seller);
+    // BR-CO-09: the VAT identifier of the seller or the buyer begins with the code of its country
+    // (Greece: EL). `owner` says in the message whose identifier it is.
+    const auto checkVatPrefixes = [&](int party, const char* owner) {
+        if (party < 0) return;
+        const auto in = doc.within(party);
         // Independent of the identifier check above: a seller may pass that one by a registration
         // number and still have a VAT identifier reported here. Each VAT scheme with a bad prefix
         // adds a line.
@@ -134,15 +136,21 @@
                 doc.firstText(doc.within(taxScheme), u"ID") != QLatin1String("VAT")) {
                 continue;
             }
+            const QString vatId = doc.firstText(s, u"CompanyID");
+            // A buyer need not have a VAT identifier, so an empty one is no gap there.
+            if (party == buyer && vatId.isEmpty()) continue;
             // "DE123456789" gives "DE". "EL" needs its own test because the ISO code of Greece is
             // GR.
-            const QString prefix = doc.firstText(s, u"CompanyID").left(2);
+            const QString prefix = vatId.left(2);
             if (!CountryCodes::isIsoCode(prefix) && prefix != QLatin1String("EL")) {
-                gaps << QStringLiteral("XRechnung unvollständig: USt-IdNr. in den Firmendaten "
-                                       "beginnt nicht mit einem Ländercode (BR-CO-09).");
+                gaps << QStringLiteral("XRechnung unvollständig: USt-IdNr. %1 beginnt nicht mit "
+                                       "einem Ländercode (BR-CO-09).")
+                            .arg(QString::fromUtf8(owner));
             }
         }
-    }
+    };
+    checkVatPrefixes(seller, "in den Firmendaten");
+    checkVatPrefixes(buyer, "des Kunden");
 
     // BR-CL-14: the country code of an address is one of ISO 3166-1 alpha-2.
     const auto countryCode = [&](int party) {
